Scenario lines are parsed first and reach the interpreter through `execute`, but the control interpreter tests only ever go in through `handleLine`. A scenario command that was answered differently, or that acted differently on the device, clock, faults or host, would go unnoticed. The tests should hold a parsed command to the same outcome as the same line typed, including `watch`. They should also cover commands parsed well before they run: refusals that depend on the state at that moment, the time a command is given, and running one parsed command more than once.

The interpreter has two public ways in. `handleLine` takes a line as typed, and `execute` takes a `ControlCommand` that was parsed before, which is how a scenario's line arrives. The fixture's `reply()` calls `interpreter_.handleLine(line, t0_ + milliseconds(realMs))` and checks the shape of the text it gets back. Nothing in it touches `execute`, so a scenario's way in has no check of its own here.

Probably `handleLine` parses the line and hands the result to `execute`, in which case the two agree today. The tests should not rest on that guess. If someone later puts a check or a side effect into `handleLine` alone, typed lines keep working and every present test still passes, while scenarios silently behave differently. The header promises a `ControlReply` from both functions, so I want the agreement written down as a check.

The cheapest place for that check is `reply()` itself, because the tests already send most of their lines through it. If `reply()` also runs the parsed form and compares, each line it is given becomes a check of both ways in. I prefer this to a second copy of the session table sent through `execute`, since two tables of expected texts would drift apart.

I cannot run both forms on the same simulator. `fault add` would hand out two ids, `clock step` would advance twice, and a second `set` would find nothing left to change, so the host would be told nothing. The parsed form therefore needs its own device, clock, fault list and host, started exactly like the fixture's: the same start time, speed 1, seed 5 and one `garbage` fault. I call this second set `ScenarioSide` and keep one as `scenario_` beside the existing members, whose names stay as they are.

Another option is to make the fixture value-parameterised and run each test once per way in. That changes the name of each test, and the cases that call `handleLine` directly would still need separate treatment. It also compares each way only with the expected texts, whereas two simulators side by side can also be compared in state after each line, even where a test looks only at the reply.

The hosts need some care, because tests set `connections_` and `modelAnswers_` directly on `host_` and sometimes clear `states_` between steps. If the scenario's host were left alone, it would still answer for the model after a test has turned that off. So `reply()` copies `host_` into `scenario_.host` before either side runs. Both hosts then start from the same lists, and comparing `states_` and `plugged_` afterwards shows whether the line told them the same things in the same order.

The fault list is different: copying it would hide a difference left behind by an earlier command. It is not copied, and the one test that calls `faults_.clear()` directly, `RefusesAFaultBeyondTheLimit`, has to clear the scenario's list as well. Without that, the scenario side would keep its `garbage` fault, hold one fault more than the fixture and refuse the last `fault add garbage` that the loop expects to succeed.

Not every line can be parsed. `parseControlLine` throws `std::invalid_argument` for something like `launch`, and no scenario can hold such a command, so the scenario side is not run. The check there is only that the typed line was answered and that its reply is marked failed. I do not compare the exception's text with the reply, because the header does not say that the two match. A blank or comment-only line gives `nullopt` from the parser, and that must coincide with no reply from `handleLine`.

When the line does parse, I compare the text and the three flags `failed`, `close` and `watch`. Then I compare what both hosts were told, the faults in force, whether the clock is paused, its speed, and the device state at that moment. Reading the state moves each model up to `now`, as `show state` does. Tests pass times that do not go backwards, so this extra reading should not disturb later counts.

`watch` cannot go through `reply()`, since its answer is `ok` and one line end, without the empty line that `reply()` insists on. The comparison is a separate member function, `expectSameFromScenario`, so the watch test can pass it the reply it already holds. That pins the single line and the `watch` flag for the parsed form too.

Comparing line by line still leaves out the point of parsing early: time passes and state changes between parsing and running. The comment on `parseControlCommand` says that what depends on the state is checked when the command runs. I take `set acquiring 1`, parsed while the camera is not connected. Running it must fail with the text about `set connected 1`, leave acquisition off and tell the host nothing. After `set connected 1` runs, the very same command object must answer `ok` and start acquisition. The host then holds two states, one with acquiring at 0 and one with it at 1.

Time deserves the same treatment. With acquisition started at 0 and an interval of 1000, one parsed `show state` run at 2500 must give counts of 2, and run again at 4000 must give 4. A parsed `clock step 1500` is refused while the clock runs. Once the clock is paused at 4000, running it twice brings device time to 7000, so `show state` gives 7 even when asked at 9000 real milliseconds. Under the present tests, an `execute` that ignored its `now` argument for these commands would only be noticed if `handleLine` happened to share the mistake.

Two more cases follow the same idea. `set lasers 1`, parsed once, must be refused while the host says that the model does not answer, and accepted once it answers again. One parsed `fault add delay=100~20,on=9` run twice must add two faults with ids 2 and 3. One parsed `fault del 2` must succeed the first time and report the missing id the second time. The list then describes itself as `garbage delay=100~20,on=IMAGECOUNT`.

For a typed line such as `cable unplug`, today's `reply()` checks only the shape of the typed answer, and the test compares its text with `ok` followed by an empty line and looks at `host_.plugged_` afterwards, so all the evidence is about the typed form. With the comparison in place, the same call also requires the parsed command to answer `ok` and the scenario's host to record the same `false`. The only new include is `<stdexcept>`, for the exception type I catch. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -3,15 +3,18 @@
  * records what it is told. The fixture starts the clock at real time t0_, running at speed 1, and
  * gives the fault list one "garbage" fault up front, so new fault ids start after it. reply()
  * sends a line at an offset from t0_, checks that the reply is shaped as the protocol requires,
- * and returns its text. The tests cover a whole session of commands, the close and watch flags,
- * telling the host of state changes, connections and the cable, refusals when the model does not
- * answer, the fault limit, and what a client is answered after a set.
+ * and returns its text. It also gives the line, already parsed, to a second simulator, as a
+ * scenario does, and expects the same outcome there. The tests cover a whole session of commands,
+ * the close and watch flags, telling the host of state changes, connections and the cable,
+ * refusals when the model does not answer, the fault limit, commands parsed well before they run,
+ * and what a client is answered after a set.
  */
 #include "simulator/control/control_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,58 @@
   std::vector<bool> plugged_;
 };
 
+// A second simulator, started like the fixture's. It is given commands that are parsed already, as
+// a scenario's lines reach the interpreter.
+struct ScenarioSide {
+  explicit ScenarioSide(SteadyTime start) : clock(start, 1) {}
+
+  DeviceModel device;
+  DeviceClock clock;
+  FaultList faults{5, {parseFault("garbage")}};
+  FakeHost host;
+  ControlInterpreter interpreter{device, clock, faults, host};
+};
+
 class ControlInterpreterTest : public ::testing::Test {
  protected:
+  // Runs `line`, parsed first, on the scenario side and expects what typing it brought about: the
+  // reply `typed`, and the same host notices, faults, clock and device state.
+  void expectSameFromScenario(const std::string& line, SteadyTime now,
+                              const std::optional<ControlReply>& typed) {
+    std::optional<ControlCommand> command;
+    try {
+      command = parseControlLine(line);
+    } catch (const std::invalid_argument&) {
+      // No scenario can hold this line; typed, it must have been answered with an error.
+      EXPECT_TRUE(typed && typed->failed) << line;
+      return;
+    }
+    // Only a blank or comment-only line is no command, and only such a line gets no reply.
+    ASSERT_EQ(command.has_value(), typed.has_value()) << line;
+    if (command) {
+      const ControlReply parsed = scenario_.interpreter.execute(*command, now);
+      EXPECT_EQ(parsed.text, typed->text) << line;
+      EXPECT_EQ(parsed.failed, typed->failed) << line;
+      EXPECT_EQ(parsed.close, typed->close) << line;
+      EXPECT_EQ(parsed.watch, typed->watch) << line;
+    }
+    EXPECT_EQ(scenario_.host.states_, host_.states_) << line;
+    EXPECT_EQ(scenario_.host.plugged_, host_.plugged_) << line;
+    EXPECT_EQ(scenario_.faults.describe(), faults_.describe()) << line;
+    EXPECT_EQ(scenario_.clock.paused(), clock_.paused()) << line;
+    EXPECT_EQ(scenario_.clock.speed(), clock_.speed()) << line;
+    EXPECT_EQ(scenario_.device.state(scenario_.clock.at(now)).text(),
+              device_.state(clock_.at(now)).text())
+        << line;
+  }
+
   // The reply to `line` typed `realMs` after the start; "-" for none.
   std::string reply(const std::string& line, int realMs = 0) {
-    const auto r = interpreter_.handleLine(line, t0_ + milliseconds(realMs));
+    const SteadyTime now = t0_ + milliseconds(realMs);
+    // Tests set up and clear host_ alone, so the scenario's host starts each line as a copy of it.
+    scenario_.host = host_;
+    const auto r = interpreter_.handleLine(line, now);
+    expectSameFromScenario(line, now, r);
     if (!r) {
       return "-";
     }
@@ -64,6 +114,7 @@
   FaultList faults_{5, {parseFault("garbage")}};
   FakeHost host_;
   ControlInterpreter interpreter_{device_, clock_, faults_, host_};
+  ScenarioSide scenario_{t0_};
 };
 
 TEST_F(ControlInterpreterTest, AnswersASessionOfCommands) {
@@ -146,6 +197,8 @@
   EXPECT_EQ(watch->text, "ok\n");
   EXPECT_TRUE(watch->watch);
   EXPECT_FALSE(watch->failed || watch->close);
+  // reply() expects a closing empty line, so the parsed command is compared here.
+  expectSameFromScenario("watch", t0_, watch);
   EXPECT_FALSE(interpreter_.handleLine("help", t0_)->watch);
   // With an extra word after it, the line is not a watch, so its reply leaves watch unset.
   EXPECT_FALSE(interpreter_.handleLine("watch it", t0_)->watch);
@@ -193,6 +246,52 @@
   }
 }
 
+// A parsed command may run long after it was parsed, so what depends on the state must be checked
+// against the state at each run.
+TEST_F(ControlInterpreterTest, AParsedCommandIsCheckedAgainstTheStateWhenItRuns) {
+  const auto acquire = parseControlLine("set acquiring 1");
+  const auto connect = parseControlLine("set connected 1");
+  ASSERT_TRUE(acquire && connect);
+  const ControlReply refused = interpreter_.execute(*acquire, t0_);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.text,
+            "error: the camera is not connected, so it cannot acquire: set connected 1 first\n\n");
+  // The refused set changed nothing, so the host is told nothing.
+  EXPECT_FALSE(device_.acquiring());
+  EXPECT_TRUE(host_.states_.empty());
+  EXPECT_EQ(interpreter_.execute(*connect, t0_).text, "ok\n\n");
+  const ControlReply accepted = interpreter_.execute(*acquire, t0_);
+  EXPECT_FALSE(accepted.failed);
+  EXPECT_EQ(accepted.text, "ok\n\n");
+  EXPECT_TRUE(device_.acquiring());
+  EXPECT_EQ(host_.states_,
+            (std::vector<std::string>{
+                "connected=1 acquiring=0 lasers=0 interval=1000 imagecount=0 triggercount=0",
+                "connected=1 acquiring=1 lasers=0 interval=1000 imagecount=0 triggercount=0"}));
+}
+
+TEST_F(ControlInterpreterTest, AParsedCommandRunsAtTheTimeItIsGiven) {
+  reply("set connected 1");
+  reply("set acquiring 1");
+  const auto show = parseControlLine("show state");
+  const auto step = parseControlLine("clock step 1500");
+  ASSERT_TRUE(show && step);
+  const std::string running = "connected=1 acquiring=1 lasers=0 interval=1000 ";
+  EXPECT_EQ(interpreter_.execute(*show, t0_ + milliseconds(2500)).text,
+            running + "imagecount=2 triggercount=2\n\n");
+  const SteadyTime pausedAt = t0_ + milliseconds(4000);
+  EXPECT_EQ(interpreter_.execute(*show, pausedAt).text,
+            running + "imagecount=4 triggercount=4\n\n");
+  // The step is refused while the clock runs. Once it is paused at 4000, each of the two runs adds
+  // 1500, so device time stands at 7000 whatever the real time is.
+  EXPECT_TRUE(interpreter_.execute(*step, pausedAt).failed);
+  clock_.pause(pausedAt);
+  EXPECT_EQ(interpreter_.execute(*step, pausedAt).text, "ok\n\n");
+  EXPECT_EQ(interpreter_.execute(*step, pausedAt).text, "ok\n\n");
+  EXPECT_EQ(interpreter_.execute(*show, t0_ + milliseconds(9000)).text,
+            running + "imagecount=7 triggercount=7\n\n");
+}
+
 TEST_F(ControlInterpreterTest, AsksTheHostForConnectionsAndTheCable) {
   // With no connections the reply is the empty line alone.
   EXPECT_EQ(reply("show connections"), "\n");
@@ -228,14 +327,39 @@
   EXPECT_EQ(reply("show connections"), "\n");
 }
 
+TEST_F(ControlInterpreterTest, AParsedCommandAsksWhetherTheModelAnswersWhenItRuns) {
+  const auto lasers = parseControlLine("set lasers 1");
+  ASSERT_TRUE(lasers);
+  host_.modelAnswers_ = false;
+  EXPECT_TRUE(interpreter_.execute(*lasers, t0_).failed);
+  EXPECT_FALSE(device_.lasersOn());
+  host_.modelAnswers_ = true;
+  EXPECT_EQ(interpreter_.execute(*lasers, t0_).text, "ok\n\n");
+  EXPECT_TRUE(device_.lasersOn());
+}
+
 TEST_F(ControlInterpreterTest, RefusesAFaultBeyondTheLimit) {
   // Clearing removes the fixture's fault, so exactly kMaxFaults adds succeed and the next one is
-  // refused.
+  // refused. The scenario side has the same fault and must lose it too.
   faults_.clear();
+  scenario_.faults.clear();
   for (std::size_t i = 0; i < FaultList::kMaxFaults; ++i) {
     ASSERT_TRUE(reply("fault add garbage").starts_with("ok ")) << i;
   }
   EXPECT_EQ(reply("fault add garbage"), "error: at most 64 faults can be in force\n\n");
+}
+
+// Each run of one parsed add is a fault of its own, while a parsed delete finds its id only once.
+TEST_F(ControlInterpreterTest, AParsedFaultCommandCanRunAgain) {
+  const auto add = parseControlLine("fault add delay=100~20,on=9");
+  const auto del = parseControlLine("fault del 2");
+  ASSERT_TRUE(add && del);
+  EXPECT_EQ(interpreter_.execute(*add, t0_).text, "ok 2\n\n");
+  EXPECT_EQ(interpreter_.execute(*add, t0_).text, "ok 3\n\n");
+  EXPECT_EQ(interpreter_.execute(*del, t0_).text, "ok\n\n");
+  EXPECT_EQ(interpreter_.execute(*del, t0_).text,
+            "error: no fault has id 2; show faults lists them\n\n");
+  EXPECT_EQ(faults_.describe(), "garbage delay=100~20,on=IMAGECOUNT");
 }
 
 // imagecount is set to 41 at 500 ms. The image due at 1000 ms, one interval after acquiring
